The worker thread code repeats itself where mistakes cost most. Setting the "signalled" and "finished" states, and waiting for them, is the same locking sequence written out twice each. Both the destructor and Stop clear `running` by hand before releasing the thread, although the other half of the stop request is made elsewhere. Start buries the thread's work inside its error handling and has a separate exit for a failed launch. Please remove this duplication and simplify the flow, so that the synchronisation rules are easier to check. Callers must see the same results, time-outs and ordering as today.

`WorkerSignal` holds two flags, `signalled` and `finished`, which share one mutex and one condition variable. `Signal` and `MarkFinished` each lock the mutex, set their flag to true and call `notify_all` while still holding the lock. `Wait` and `WaitFinished` each take a `unique_lock` and return the result of `wait_for` with a predicate that reads their flag. Within each pair, the flag is the only difference.

These few lines carry the rules that make the class safe: the flag changes under the lock, waiters are woken after it has changed, and a wait checks the flag itself. With each rule written out twice, a later change can easily reach one copy and miss the other. A slip in the `finished` copy would be hard to notice, because it would only change how `ReleaseThread` chooses between joining and detaching.

I therefore put each sequence into one free function in the anonymous namespace: `RaiseFlag` for setting and `WaitForFlag` for waiting. Both take the mutex, the condition variable and the flag by reference, and the four members become one-line calls that say which flag they mean. Private static members would also work, but they would have to be declared in the class, and the class interface has no need to change for this. Merging the two flags into one state value would be a larger redesign, and a thread can finish without ever having been signalled, so the two facts are independent.

Passing the flag by reference is essential. `WaitForFlag` takes a `const bool&` and its predicate captures that reference, so each wake-up reads the current value. If the flag were passed by value, the wait would keep testing the value from the moment of the call and would time out even after a signal. The waiting members are const, and they can already lock the mutex and wait on the condition variable today, so handing both on as non-const references is valid there too.

The second repetition concerns the stop request. `StopRequested` returns true when `running` is false or when the wake event is signalled, so a request has two halves. Today the destructor and `Stop` each clear `running` and then call `ReleaseThread`, which signals the event. I move the clearing of `running` into `ReleaseThread`, so both halves are made in one place and the two callers differ only in the time-out they pass.

The position inside `ReleaseThread` matters. Both callers clear `running` today before `ReleaseThread` checks `threadHandle.joinable()`, so it happens even when there is no thread to release. The assignment therefore has to come before that check and its early return. Placed after it, a `Stop` without a joinable thread would leave `running` as it was. Having the destructor call `Stop` with 0 would remove the repetition as well, but the request would still be split between two functions.

`ReleaseThread` also copies `wakeEvent` into a local shared pointer before using it. That copy protects nothing: `Start` is what replaces the event, and `Start`, `Stop` and the destructor all belong to one controlling thread, so the member cannot change during the call. The owner, and with it the member, also outlives the call. Using `wakeEvent` directly is simpler. The worker's own copy is a different matter and has to stay, because an abandoned thread may outlive its owner.

In `Start`, the work of the thread is a lambda written inside the `std::thread` constructor call, which itself sits inside a `try` block. A reader can easily take the handler for one that also covers `Run`. It does not, because `Run` executes on the new thread. I name the lambda `body` and define it before the `try`, which leaves only the launch itself inside. It still captures `this` and `signal` by value, and it still touches only the shared event once `Run` has returned.

The failure path then needs no exit of its own. The handler sets `running` to false and `threadId` to 0, and today it also returns 0 explicitly, while the function goes on to return `threadId`. Without the explicit return, a failed launch reaches that last statement with `threadId` equal to 0, so the caller gets the same value. The update dialog relies on this, since it compares the result of `Start` with 0. The event, the identifier and `running` are all still set before the thread is created, because `Run` may read them immediately.

Take `Stop(50)` on a worker whose `Run` ignores the request. Under the present lines `running` becomes false, the event is signalled, `WaitFinished` returns false after about 50 milliseconds and the handle is detached. Under the new lines the same steps happen in the same order, with the first one now inside `ReleaseThread`. With `Stop(0)` on a thread that has already marked itself finished, `wait_for` tests the predicate before waiting, so the result is true and the thread is joined, before and after.

A failed launch is the other useful example. Suppose the next identifier is 7 and the `std::thread` constructor throws `std::system_error`. In both versions `threadId` is briefly 7 and `running` briefly true, then the handler resets them to 0 and false, and the caller receives 0. `threadHandle` holds no thread, so a later `Stop` returns early and another `Start` is possible.

Since behaviour is meant to stay the same, the existing tests are the right guard. They already restart a worker after `Stop(0)` and after an abandoned run, and they expect 0 from a second `Start` while the first run is active. The points to keep pinned down are that a wait ends when its own flag is set, that raising `signalled` does not satisfy a wait for `finished`, and that `Stop` is harmless on a worker that was never started. The failed launch is hard to provoke in a test, so it deserves careful reading instead.

@@ -12,13 +12,29 @@
     return id != 0 ? id : ++lastThreadId;
 }
 
+// Sets one flag of a signal. The waiters are woken under the lock, after the flag has
+// changed, so none of them can miss it.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+// True when the flag is set before the time is up. The flag is taken by reference, as
+// it has to be read again at every wake-up.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag,
+                 std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [&flag] { return flag; });
+}
+
 } // namespace
 
 void WorkerSignal::Signal()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    signalled = true;
-    changed.notify_all();
+    RaiseFlag(mutex, changed, signalled);
 }
 
 bool WorkerSignal::IsSignalled() const
@@ -29,21 +45,17 @@
 
 bool WorkerSignal::Wait(std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [this] { return signalled; });
+    return WaitForFlag(mutex, changed, signalled, timeout);
 }
 
 void WorkerSignal::MarkFinished()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-    changed.notify_all();
+    RaiseFlag(mutex, changed, finished);
 }
 
 bool WorkerSignal::WaitFinished(std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [this] { return finished; });
+    return WaitForFlag(mutex, changed, finished, timeout);
 }
 
 WorkerThread::WorkerThread()
@@ -53,7 +65,6 @@
 
 WorkerThread::~WorkerThread()
 {
-    running = false;
     ReleaseThread(std::chrono::milliseconds(0));
 }
 
@@ -68,38 +79,39 @@
     wakeEvent = signal;
     threadId = NextThreadId();
     running = true;
+    auto body = [this, signal] {
+        Run();
+        // The owner may be gone once Stop has given up on this thread, so only the
+        // shared event is touched from here on.
+        signal->MarkFinished();
+    };
     try {
-        threadHandle = std::thread([this, signal] {
-            Run();
-            // The owner may be gone once Stop has given up on this thread, so only the
-            // shared event is touched from here on.
-            signal->MarkFinished();
-        });
+        threadHandle = std::thread(body);
     } catch (const std::system_error&) {
+        // There is no thread: take back what was set for it, so the caller gets 0.
         running = false;
         threadId = 0;
-        return 0;
     }
     return threadId;
 }
 
 void WorkerThread::Stop(unsigned timeoutMs)
 {
-    running = false;
     ReleaseThread(std::chrono::milliseconds(timeoutMs));
 }
 
 bool WorkerThread::StopRequested() const { return !running || wakeEvent->IsSignalled(); }
 
 // The only place the thread object is released, always on the controlling thread, so
-// it is joined or abandoned exactly once.
+// it is joined or abandoned exactly once. Both halves of the stop request, running and
+// the wake event, are made here; running is cleared even when there is no thread.
 void WorkerThread::ReleaseThread(std::chrono::milliseconds timeout)
 {
+    running = false;
     if (!threadHandle.joinable())
         return;
-    std::shared_ptr<WorkerSignal> signal = wakeEvent;
-    signal->Signal();
-    if (signal->WaitFinished(timeout))
+    wakeEvent->Signal();
+    if (wakeEvent->WaitFinished(timeout))
         threadHandle.join();
     else
         threadHandle.detach();
